The resource caps placed on the speech helper can break it in ordinary set-ups. If stderr is redirected to a regular file, one diagnostic message kills the process. If the caller's hard limit is below our cap, our request is refused and a smaller inherited soft limit stays. With a very large inherited stack limit, default-sized threads cannot start under the memory cap. Clang AddressSanitizer builds that do not define GCC's macro get the address-space cap that is meant to be skipped. The helper should keep working in these four situations, with the cap values unchanged.

The caps exist to stop a helper that misbehaves, so they should be harmless to one that behaves. In four situations they are not, and the cause each time is something that the limit code assumes about its surroundings: what stderr is, which hard limits and stack size were inherited, and which compiler built the program. I treat them as one problem, because they all concern how the caps are applied and none of them needs a different cap value.

The most damaging case is `limit(RLIMIT_FSIZE, 0)`. On Linux, a write to a regular file at or beyond that limit does more than fail. The kernel also sends SIGXFSZ, whose default action ends the process. With a limit of 0, every non-empty write to a regular file qualifies. A pipe or a terminal is not affected, so the problem stays hidden until the helper is started with `2>helper.log` or from a session that collects stderr in a file. Then a harmless warning from a library stops the speech.

Ignoring SIGXFSZ just before the limit is set solves this. With the signal ignored, `write()` returns -1 with EFBIG, and code that prints a diagnostic normally carries on after that. The alternative is a file-size limit above 0, but that would change what the cap promises, and a long-running helper could still reach it. The message is still lost when stderr is a regular file. That is acceptable, because the aim is that the process survives the attempt.

The second case is in `limit()`. It builds `{value, value}` and passes it to `setrlimit()` without looking at the limits in force. An unprivileged process may not raise its hard limit, and the kernel refuses the whole request with EPERM if it tries. The return value is ignored, so the inherited pair simply stays in place, including a soft limit that may be far below what the hard limit allows.

The CPU cap shows this with numbers. `CpuSecondsLimit` is 4 * 3600, so 14400 seconds. Suppose that the parent leaves a soft limit of 60 and a hard limit of 3600. The present code asks for 14400 for both, is refused, and the helper receives SIGXCPU after 60 seconds of CPU time. With the hard limit read first, the request becomes 3600 for both, which is allowed. If the inherited hard limit is unlimited, the result is 14400 for both, exactly as today.

`RLIM_INFINITY` is the largest `rlim_t` value on Linux, so a plain `std::min` handles the unlimited case without a branch. If `getrlimit()` fails, I treat the hard limit as unlimited, and the request is then the same as the present one. There is one difference for a privileged caller: today it can raise a lower inherited hard limit up to our value, and afterwards the lower limit is kept. I think that is right, because these numbers are meant as upper bounds and whoever started the process chose something tighter.

The third case comes from how glibc picks the default thread stack size: it takes it from the soft RLIMIT_STACK at program start. The size of that stack is mapped as address space when a thread is created, and RLIMIT_AS counts it in full even if hardly any of it is touched. `MemoryLimit` is `rlim_t(1) << 30`, which is 1073741824 bytes. After `ulimit -s 1048576` the default stack is also 1 GiB. The process already has its code and heap mapped, so the thread's mapping cannot fit and `pthread_create()` fails. The engine starts threads of its own after confinement, so this can affect real speech output.

For that I lower the default stack size to 8 MiB when it is larger, through `pthread_getattr_default_np()` and `pthread_setattr_default_np()`. In the example, the default goes from 1073741824 to 8388608 bytes, and a thread then needs only a small part of the cap. A default of 8 MiB or less is left alone, so the common configuration sees no difference. Calling `setrlimit()` on RLIMIT_STACK at this point would come too late, because the library has already read it. Raising `MemoryLimit` would only move the stack size at which threads stop starting.

The new default applies only to threads created later without an explicit stack size. A thread that already runs keeps its stack, and a library that asks for a specific size still gets it. The call therefore belongs in `confine()` ahead of `applyLimits()`, where threads started after confinement pick it up. If reading or setting the attribute fails, the old default stays. That matches the way `limit()` makes its request without reporting a refusal.

The fourth case is the preprocessor guard around RLIMIT_AS. It tests only `__SANITIZE_ADDRESS__`, which GCC defines, while many Clang versions expose the sanitizer solely through `__has_feature(address_sanitizer)`. Such a build takes the branch for ordinary builds, although the comment there says that the shadow reserves terabytes, and later allocations can fail at 1 GiB. I put the detection next to the constants as a `constexpr bool`. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator would fail to parse it in the same condition as `defined`. `applyLimits()` can then use a normal `if`, and `MemoryLimit` stays referenced in every build.

Tests should confine a forked child for each run-time case, since the limits cannot be undone. One child has stderr on an open temporary file, writes to it, and must see EFBIG and still exit normally. Another sets 60 and 3600 for RLIMIT_CPU beforehand and must read 3600 for both afterwards. A third raises its default thread stack to 1 GiB before confinement and must still be able to start and join a default-sized thread. It should set that through the pthread attribute, because changing RLIMIT_STACK in a running child has no effect on the default. An ordinary child should still read 14400 for its CPU limit when its inherited hard limit is unlimited. The Clang case is best covered by running the existing tests in an AddressSanitizer build.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -24,22 +27,64 @@
 // A runaway loop is caught sooner by the reader's silence check; this cap
 // only stops one the reader could not see.
 constexpr rlim_t CpuSecondsLimit = 4 * 3600;
+// The usual default. A thread's whole stack counts against MemoryLimit, even
+// the part that is never touched.
+constexpr std::size_t ThreadStackLimit = std::size_t(8) << 20;
+
+// GCC announces AddressSanitizer with a macro; many versions of Clang do so
+// only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitized = true;
+#else
+constexpr bool AddressSanitized = false;
+#endif
+#else
+constexpr bool AddressSanitized = false;
+#endif
 
 void limit(int resource, rlim_t value)
 {
-    const rlimit r{value, value};
+    // An unprivileged process cannot raise its hard limit: asking for more
+    // fails as a whole and would leave an inherited, smaller soft limit. So
+    // a hard limit that is already lower than the value is kept and used.
+    rlimit r{};
+    if (getrlimit(resource, &r) != 0)
+        r.rlim_max = RLIM_INFINITY;
+    r.rlim_max = std::min(value, r.rlim_max);
+    r.rlim_cur = r.rlim_max;
     setrlimit(resource, &r);
 }
 
 void applyLimits()
 {
-#if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space for its shadow.
-    limit(RLIMIT_AS, MemoryLimit);
-#endif
+    if (!AddressSanitized)
+        limit(RLIMIT_AS, MemoryLimit);
     limit(RLIMIT_CPU, CpuSecondsLimit);
+    // A write beyond the file size limit raises SIGXFSZ, which would end the
+    // helper for a mere message when stderr is redirected to a regular file.
+    // With the signal ignored, the write just fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_CORE, 0);
+}
+
+// The default stack size of new threads follows the stack limit the process
+// was started with. A very large one would not fit below MemoryLimit, and
+// no thread of default size could start.
+void limitThreadStacks()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0)
+        return;
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) == 0 && size > ThreadStackLimit
+        && pthread_attr_setstacksize(&attr, ThreadStackLimit) == 0)
+        pthread_setattr_default_np(&attr);
+    pthread_attr_destroy(&attr);
 }
 
 int landlockAbi()
@@ -258,6 +303,8 @@
 {
     Report report;
     report.threadsBefore = threadCount();
+    // For the threads that are started from here on.
+    limitThreadStacks();
     applyLimits();
     // Required by both Landlock and an unprivileged seccomp filter; also
     // keeps set-user-id programs from gaining anything.
